The tooltip that shows a cut cell value whole is unreliable. It allows a fixed four pixels for margins, whatever the style leaves, and measures a value of several lines as if it were one. A value that begins like markup is rendered as HTML, and a very long one runs off the screen. The tip also isn't tied to its cell.

Decide whether a value is cut from the lines and margins the view uses. Show cut values exactly as written, broken to the screen's width, and let the tip go when the pointer leaves the cell. Hints shown alone keep their text.

In helpEvent the delegate fills a style option through initStyleOption, asks the style for SE_ItemViewItemText, and calls the value cut when horizontalAdvance of the whole text exceeds the width of that rectangle minus 4. If the value is cut, item.text goes into the tip, the hint follows on its own line, and the result goes to QToolTip::showText with the view as its widget. The idea is sound, but several steps differ from what the view paints and from what QToolTip does with a string.

The first difference is the margin. Qt's common item painting doesn't use the whole of SE_ItemViewItemText: it leaves PM_FocusFrameHMargin plus one pixel at each side. With a metric of 2 that is 6 pixels in total, not 4. Take a rectangle 100 wide and a text 96 wide. At present the test is 96 > 96, so the value doesn't count as cut, although the style has only 94 pixels and elides it. With the style's own margin the test becomes 96 > 94, and the tip appears. With a metric of 1 the total is 4, as it is today, so asking the style is right in both cases and a larger constant would not be.

The second difference is lines. QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator, and the style then paints several lines. horizontalAdvance adds them all up. A value of two lines, each 60 pixels wide, measures about 120 pixels against 96, so the tip repeats a value that a tall enough cell already shows whole. A view that wraps words has the same trouble. The right question is whether any painted line is too wide, or whether a later line falls below the cell.

I could split the text at separators and measure each piece, but that doesn't answer the question for wrapped views or for height. QTextLayout does, and the style's own painting is built on it. So I lay the text out with ManualWrap, or with WordWrap when the option carries the WrapText feature, and compare naturalTextWidth with the available width and the summed line heights with the available height. The first line is exempt from the height check, because the style paints it even when the cell is lower than the font; otherwise a tight row would give every short value a tip.

The third problem is what QToolTip does with the string. It treats a text as HTML when Qt::mightBeRichText says so, and that function looks for a known tag in the first line. If the value is <b>bold</b> text and the column is narrow, the present lines pass it on unchanged, and the tip shows the words bold text with the first one in bold type and the tags gone. A tip that promises the whole value must show the tags. When the tip contains a value and looks like markup, I escape it and wrap it in a paragraph with white-space:pre, so that spaces and lines stay as they are.

I don't convert every tip to HTML. A tip that isn't taken for markup goes through as the same plain string, which keeps the common case as it is today, including for any test that compares QToolTip::text() with a short value. A hint without a value also goes through untouched, since the model may deliberately supply rich text there. When a value and a hint share a tip that looks like markup, both are escaped; a hint after a plain value is already shown as written today, so the two cases now agree.

The fourth problem is width. QToolTip doesn't wrap plain text, so a single line wider than the screen loses its end, which is exactly the part that the cell has cut as well. I break such lines with the tooltip's own font at the width of the screen's available area less 40 pixels, which leaves room for the tip's frame and margins. WrapAtWordBoundaryOrAnywhere prefers word boundaries but also breaks a long path or an unbroken run of characters.

WrapHint is available through the delegate's base header and wraps at 45 characters. I don't use it for the value, because it is meant for prose hints: it would reshape values that fit easily, and I would have to check what it does with long unbroken words. Breaking only what the screen can't hold changes the fewest tips. A single-line value that fits comes out character for character equal to item.text. In a value of several lines the separators become ordinary newlines, which look the same in the tip and are what the escaping step turns into br tags.

The last problem is where the tip belongs. The current showText call passes no rectangle, so QToolTip doesn't know which cell the tip describes. The tip stays while the pointer moves on, and if the next cell has the same text, QToolTip sees no change and leaves the tip where it was. Passing the cell's rectangle fixes both. The rectangle in the option is in viewport coordinates, and the viewport is what receives the mouse moves, so the widget argument has to become view->viewport().

There is one trap in that. In a tree the help event can probably arrive with the pointer on the indentation, to the left of option.rect. With the bare rectangle, such a tip would vanish at the first movement. I unite the rectangle with the event's position, so the area always contains the point where the tip was requested.

Very narrow columns need care too. Subtracting the margins can make the width negative, and then even an empty text would count as cut, and a hint alone could end up escaped. I clamp the size at zero: an empty text is then never cut, while any text with some width still is. The branch for an empty tip keeps its behaviour: it hides the old tip and returns true.

The measuring and the breaking both need a finished layout, so they share one small function that creates the lines. All of this fits in file-local functions ahead of the constructor, so the header doesn't change, and the signature and return values of helpEvent stay as they are. It needs QTextLayout, QTextDocument for mightBeRichText, and QScreen, all from Qt modules already in use.

Tests should send a ToolTip help event and read QToolTip::text(). Useful cases are a text just inside and just outside the style's margins, a value of two short lines in a tall cell and in a low one, and a value in b tags, which must come back escaped. A line wider than the screen must give back the original value once the inserted newlines are taken out. A rich hint on a value that fits should arrive unchanged. Widths should be derived from the font and the style's metric, not written as fixed pixels, because both vary by platform.

@@ -7,10 +7,81 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <exception>
 
 namespace gs {
+
+namespace {
+
+// What a tip leaves free of the screen's width, for its frame and margins.
+constexpr int kTipSlack = 40;
+
+// Breaks the layout's text into lines of the given width.
+void LayOutLines(QTextLayout& layout, QTextOption::WrapMode wrap, int width) {
+  QTextOption option;
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  layout.endLayout();
+}
+
+// The room the style paints the text in: the text rectangle less the margin it keeps at each side.
+QSize PaintedRoom(const QStyleOptionViewItem& item) {
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+  const QSize size = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).size();
+  // Never negative, so that an empty text is never cut.
+  return (size - QSize(2 * margin, 0)).expandedTo(QSize(0, 0));
+}
+
+// Whether the view paints less than the whole text: a line too wide, or one below the cell.
+bool IsCut(const QStyleOptionViewItem& item) {
+  const QSize room = PaintedRoom(item);
+  const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
+  QTextLayout layout(item.text, item.font);
+  LayOutLines(layout, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap, room.width());
+  qreal height = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    height += line.height();
+    if (line.naturalTextWidth() > room.width()) return true;
+    // The first line is painted even in a cell lower than the font.
+    if (i > 0 && height > room.height()) return true;
+  }
+  return false;
+}
+
+// The text in lines no wider than the given width, broken between words where possible.
+QString BreakForTip(const QString& text, int width) {
+  QTextLayout layout(text, QToolTip::font());
+  LayOutLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+  QStringList lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString piece = text.mid(line.textStart(), line.textLength());
+    if (piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+    lines.append(piece);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// QToolTip renders a text that begins like markup as HTML; such a text is escaped, its spaces and
+// lines kept. Any other text is returned as it is.
+QString AsWritten(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QString escaped = tip.toHtmlEscaped();
+  escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre; margin:0'>") + escaped + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The owner is held by reference, so it must outlive the delegate.
 TCellDelegate::TCellDelegate(TCellEditing& owner, QObject* parent) : THintMarkDelegate(parent), m_owner(owner) {}
@@ -94,16 +165,14 @@
                               const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) return THintMarkDelegate::helpEvent(event, view, option, index);
   QStyleOptionViewItem item(option);
-  // initStyleOption fills in the text, font and icon the view would paint, so the width measured
-  // is the width drawn.
+  // initStyleOption fills in the text, font and icon the view would paint, so the lines measured
+  // are the lines drawn.
   initStyleOption(&item, index);
-  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-  // Four pixels of slack count text near the edge as cut: with room 100 wide, text 97 wide shows
-  // in the tooltip.
-  const bool cut = QFontMetrics(item.font).horizontalAdvance(item.text) > room.width() - 4;
+  const bool cut = IsCut(item);
   const QString hint = index.data(Qt::ToolTipRole).toString();
-  QString tip = cut ? item.text : QString();
+  // QToolTip does not wrap plain text, so a line wider than the screen is broken here.
+  const int tipWidth = view->screen()->availableGeometry().width() - kTipSlack;
+  QString tip = cut ? BreakForTip(item.text, tipWidth) : QString();
   // The cut value comes first, and the hint follows on its own line.
   if (!hint.isEmpty()) tip = tip.isEmpty() ? hint : tip + u'\n' + hint;
   if (tip.isEmpty()) {
@@ -112,7 +181,13 @@
     QToolTip::hideText();
     return true;
   }
-  QToolTip::showText(event->globalPos(), tip, view);
+  // A hint alone goes out as the model gives it; a tip with a value is shown as written.
+  if (cut) tip = AsWritten(tip);
+  // The tip goes when the pointer leaves the cell. The pointer's own place is part of the area,
+  // as it may be beside the cell's rectangle (on a tree's indentation).
+  const QRect area = option.rect.united(QRect(event->pos(), QSize(1, 1)));
+  // The rectangle is in the viewport's coordinates, and the viewport gets the mouse moves.
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
   return true;
 }
 
